Saving, restoring and comparing the parameter chunk each decide separately what type a parameter has, and a comment asks maintainers to keep the three sequences in the same order by hand. That decision should live in one place, so that the three operations cannot drift apart.

They already disagree in one case. Restoring limits a finite stored value beyond the float range to the end of that range, while comparing does not, so a float parameter that took the limited value is reported as different. Comparing should apply the same limit. Saved data and other results must stay as they are.

The chunk code asks the same question three times: what kind of value does this parameter hold? BuildChunk, SetChunk and CompareActiveChunk each try GetValueAsFloat, GetValueAsInt32, GetValueAsBool and GetValueAsDouble in that order, and the first call that succeeds decides which record is written or looked up. The comment above BuildChunk says the other two must keep the same order, or they would look for a record of another type. Nothing enforces that rule.

A mistake there would be quiet. If SetChunk asked for an integer record where BuildChunk had written a double, the lookup would presumably fail, the parameter would keep its old value, and SetChunk would still answer success. The user would see a setting that does not come back from a saved session. I want the order to exist once, so that this mistake is no longer possible.

Repeating the sequence has also let two of the copies diverge in what they do with a record. For a float parameter, SetChunk limits the stored double to plus or minus FLT_MAX before it converts it. CompareActiveChunk converts the stored double directly with float(storedWide). For values inside the float range this makes no difference, but outside it the two give different answers about the same record.

Take a float parameter and a record that holds 1e39. FLT_MAX is about 3.4028235e38, so SetChunk passes FLT_MAX to the parameter. If the parameter keeps that value, CompareActiveChunk then converts 1e39 to a float. That conversion is formally undefined and in practice gives infinity, which is not equal to FLT_MAX. The comparison therefore leaves isEqual at 0 although the chunk has just been applied. With the shared limit, 1e39 becomes FLT_MAX on the comparing side too, and that parameter counts as equal.

BuildChunk does not produce such a record for a float parameter, because it only widens a float that is already in range. The record has to come from elsewhere, for example from a state in which the same identifier belonged to a double parameter. That is rare, but SetChunk handles it on purpose, so the comparison should follow the same rule.

My approach is a small value type in the anonymous namespace, ChunkValue, with a kind and two fields: wide for a float or double, and integer for an integer or for a bool as 1 or 0. ReadValue is the one place that tries the four GetValueAs calls. StoredAsDouble says which kinds use a double record, and BuildChunk and the lookup both use it. FindValue replaces the current value with what the record gives a parameter of that kind, including the float limit and the rule that any nonzero integer is true for a bool.

I considered adding the limit to CompareActiveChunk and leaving the rest alone. That would fix the 1e39 case but keep three sequences and a comment that asks people to be careful, and the next rule about records would again need to be written twice. I also considered having CompareActiveChunk build a second set of records from the parameters and compare the two sets. That would make a record without a parameter matter, which it does not today, and it would still need special treatment for doubles, which are compared in float precision. Converting each record to the parameter's kind keeps the present meaning and needs no new member in the class.

Infinity needs attention. SetChunk refuses a chunk with a value that is not finite before it touches any parameter, so its limit never meets infinity. CompareActiveChunk has no such check. If the shared lookup limited infinity as well, a damaged record would become FLT_MAX and could match a parameter that really holds FLT_MAX. FindValue therefore limits only values that pass std::isfinite. Infinity then stays infinity and still differs from FLT_MAX, and NaN still differs from everything.

Double parameters keep their present treatment. SetChunk gives them the stored double unchanged, and the comparison narrows both sides to float. For example, 0.1 and 0.1000000001 round to the same float and count as equal both before and after this work. I do not apply the limit to this kind, because SetChunk does not limit it either, and the comparison is supposed to follow SetChunk.

In CompareActiveChunk, the stored value starts as a copy of the current one, and FindValue overwrites only the field that belongs to the kind. The other field is 0 on both sides, so one condition can test both fields for every kind. A bool parameter that is true and a record of 2 show this: the present code compares (2 != 0) with true and finds them equal, and the new code turns 2 into 1 and compares it with 1. A parameter that answers none of the four calls has to be skipped explicitly before the lookup, because FindValue answers false for it and would otherwise turn it into a difference.

The saved format stays as it is. Float and double parameters still go through AddDouble, integers and bools still go through AddInt32, and a parameter with no kind still produces no record. The widened float is the same double that is written today, and the records are added in the same parameter order, so existing sessions and newly saved ones remain interchangeable. SetChunk likewise calls the same SetValueWith method for each kind with the same value.

The comment above BuildChunk has to change, because it describes an obligation that disappears. The explanation of the order moves to ReadValue, where the order now is. CompareActiveChunk's comment should say that finite records are compared as SetChunk would apply them. Since FindValue takes the parser as an argument, I also include its header directly and do not rely on another header to bring it in.

A test should first save and compare one parameter of each kind and expect equality, then change each parameter in turn and expect a difference. A second test should hand a record of 1e39 to a float parameter that can hold FLT_MAX, restore it and expect the comparison to answer 1; the negative counterpart belongs beside it. A record of infinity compared with a parameter at FLT_MAX must still answer 0. A missing record must still count as different, while restoring a chunk without it must leave the parameter alone.

There is one limit to the claim about 1e39. If a parameter restricts what SetValueWithFloat gives it to a narrower range of its own, it will probably hold that range's end and not FLT_MAX, and the comparison will still report a difference. That happens today for any value outside such a range, including ones a float can represent, and it depends on the parameter and not on how the record is read.

@@ -6,7 +6,8 @@
  * the change; GenerateCoefficients later dispatches the packets. Saved state is a single chunk:
  * GetChunkSize comes first, then GetChunk, while SetChunk checks a whole chunk before applying it.
  * The chunk reading and writing methods share one parser, which holds the records of the latest
- * operation.
+ * operation. Writing, applying and comparing a chunk all learn a parameter's kind from ReadValue,
+ * and the latter two take its record through FindValue.
  */
 #include "aax/AAXExtEffectParameters.h"
 
@@ -17,6 +18,7 @@
 #include "AAX_SPlugInChunk.h"
 #include "AAX_VController.h"
 #include "aax/AAXExtAutomationDelegate.h"
+#include "aax/AAXExtChunkDataParser.h"
 #include "aax/AAXExtString.h"
 
 #include <float.h>
@@ -74,6 +76,91 @@
     }
     action(*parameter);
     return AAX_SUCCESS;
+}
+
+// What a parameter holds; eNone is for one that answers none of the GetValueAs calls.
+enum class ValueKind
+{
+    eNone,
+    eFloat,
+    eInt32,
+    eBool,
+    eDouble
+};
+
+// A float or double is kept in wide, an integer or a bool (as 1 or 0) in integer. The field that
+// the kind does not use is 0.
+struct ChunkValue
+{
+    ValueKind kind;
+    double wide;
+    int32_t integer;
+};
+
+// The other kinds, eNone apart, are stored as 32-bit integers.
+bool StoredAsDouble(ValueKind kind)
+{
+    return kind == ValueKind::eFloat || kind == ValueKind::eDouble;
+}
+
+// The parameter's current value. Its kind is found by trying: the first GetValueAs call that
+// succeeds decides it, and with it the type of the record. The order belongs to the saved format.
+ChunkValue ReadValue(const AAX_IParameter& parameter)
+{
+    float single = 0.0f;
+    int32_t integer = 0;
+    bool flag = false;
+    double wide = 0.0;
+    if (parameter.GetValueAsFloat(&single))
+    {
+        // A float widens to a double without loss, so narrowing it again gives the same float.
+        return {ValueKind::eFloat, double(single), 0};
+    }
+    if (parameter.GetValueAsInt32(&integer))
+    {
+        return {ValueKind::eInt32, 0.0, integer};
+    }
+    if (parameter.GetValueAsBool(&flag))
+    {
+        return {ValueKind::eBool, 0.0, flag ? 1 : 0};
+    }
+    if (parameter.GetValueAsDouble(&wide))
+    {
+        return {ValueKind::eDouble, wide, 0};
+    }
+    return {ValueKind::eNone, 0.0, 0};
+}
+
+// Replaces the value with what the record of that name gives a parameter of the value's kind.
+// False when there is no such record.
+bool FindValue(AAXExtChunkDataParser& records, AAX_CParamID id, ChunkValue* value)
+{
+    if (StoredAsDouble(value->kind))
+    {
+        if (!records.FindDouble(id, &value->wide))
+        {
+            return false;
+        }
+        // A finite double beyond the float range lands on the range's end, not on Inf. A value
+        // that is not finite stays so, and a comparison then sees the damage.
+        if (value->kind == ValueKind::eFloat && std::isfinite(value->wide))
+        {
+            const double limit = double(FLT_MAX);
+            value->wide =
+                value->wide > limit ? limit : (value->wide < -limit ? -limit : value->wide);
+        }
+        return true;
+    }
+    if (value->kind == ValueKind::eNone || !records.FindInt32(id, &value->integer))
+    {
+        return false;
+    }
+    // Any nonzero integer counts as true, not just the 1 that BuildChunk writes.
+    if (value->kind == ValueKind::eBool)
+    {
+        value->integer = value->integer != 0 ? 1 : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -540,10 +627,7 @@
     return filteredParameters.count(id) != 0;
 }
 
-// Fills the shared parser with the current values. A parameter's type is found by trying: the
-// first GetValueAs call that succeeds decides the record. SetChunk and CompareActiveChunk try in
-// the same order and must keep doing so, or they would look for a record of another type. A
-// parameter that answers none of the four is left out.
+// Fills the shared parser with the current values. A parameter of kind eNone is left out.
 void AAXExtEffectParameters::BuildChunk()
 {
     chunkParser.Clear();
@@ -554,28 +638,14 @@
         {
             continue;
         }
-        float single = 0.0f;
-        int32_t integer = 0;
-        bool flag = false;
-        double wide = 0.0;
-        if (parameter->GetValueAsFloat(&single))
-        {
-            // A float widens to a double without loss, so narrowing it again on loading gives the
-            // same float.
-            chunkParser.AddDouble(parameter->Identifier(), double(single));
-        }
-        else if (parameter->GetValueAsInt32(&integer))
-        {
-            chunkParser.AddInt32(parameter->Identifier(), integer);
-        }
-        else if (parameter->GetValueAsBool(&flag))
-        {
-            // A bool shares the 32-bit integer record, as 1 or 0.
-            chunkParser.AddInt32(parameter->Identifier(), flag ? 1 : 0);
-        }
-        else if (parameter->GetValueAsDouble(&wide))
-        {
-            chunkParser.AddDouble(parameter->Identifier(), wide);
+        const ChunkValue value = ReadValue(*parameter);
+        if (StoredAsDouble(value.kind))
+        {
+            chunkParser.AddDouble(parameter->Identifier(), value.wide);
+        }
+        else if (value.kind != ValueKind::eNone)
+        {
+            chunkParser.AddInt32(parameter->Identifier(), value.integer);
         }
     }
 }
@@ -688,42 +758,28 @@
         {
             continue;
         }
-        float single = 0.0f;
-        int32_t integer = 0;
-        bool flag = false;
-        double wide = 0.0;
-        // The call serves to find the type; the value it reads is not used.
-        if (parameter->GetValueAsFloat(&single))
-        {
-            if (chunkParser.FindDouble(id, &wide))
-            {
-                // A finite double beyond the float range lands on the range's end, not on Inf.
-                const double limit = double(FLT_MAX);
-                parameter->SetValueWithFloat(
-                    float(wide > limit ? limit : (wide < -limit ? -limit : wide)));
-            }
-        }
-        else if (parameter->GetValueAsInt32(&integer))
-        {
-            if (chunkParser.FindInt32(id, &integer))
-            {
-                parameter->SetValueWithInt32(integer);
-            }
-        }
-        else if (parameter->GetValueAsBool(&flag))
-        {
-            // Any nonzero integer counts as true, not just the 1 that BuildChunk writes.
-            if (chunkParser.FindInt32(id, &integer))
-            {
-                parameter->SetValueWithBool(integer != 0);
-            }
-        }
-        else if (parameter->GetValueAsDouble(&wide))
-        {
-            if (chunkParser.FindDouble(id, &wide))
-            {
-                parameter->SetValueWithDouble(wide);
-            }
+        // The current value serves to find the kind; the record's value then takes its place.
+        ChunkValue value = ReadValue(*parameter);
+        if (!FindValue(chunkParser, id, &value))
+        {
+            continue;
+        }
+        switch (value.kind)
+        {
+        case ValueKind::eFloat:
+            parameter->SetValueWithFloat(float(value.wide));
+            break;
+        case ValueKind::eInt32:
+            parameter->SetValueWithInt32(value.integer);
+            break;
+        case ValueKind::eBool:
+            parameter->SetValueWithBool(value.integer != 0);
+            break;
+        case ValueKind::eDouble:
+            parameter->SetValueWithDouble(value.wide);
+            break;
+        case ValueKind::eNone:
+            break;
         }
     }
     return AAX_SUCCESS;
@@ -731,7 +787,8 @@
 
 // The result is in isEqual, and the return code reports only null arguments. It is set to 0 early,
 // so each mismatch below can simply return; only a walk through all parameters without a
-// difference sets it to 1.
+// difference sets it to 1. A finite record is compared as the value SetChunk would give the
+// parameter.
 AAX_Result AAXExtEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk,
                                                       AAX_CBoolean* isEqual) const
 {
@@ -761,43 +818,19 @@
         {
             continue;
         }
-        float single = 0.0f;
-        int32_t integer = 0;
-        bool flag = false;
-        double wide = 0.0;
-        int32_t stored = 0;
-        double storedWide = 0.0;
-        if (parameter->GetValueAsFloat(&single))
-        {
-            // A missing record is a difference too. The stored double is narrowed first, so the
-            // comparison is made in the parameter's own precision.
-            if (!loaded.FindDouble(id, &storedWide) || float(storedWide) != single)
-            {
-                return AAX_SUCCESS;
-            }
-        }
-        else if (parameter->GetValueAsInt32(&integer))
-        {
-            if (!loaded.FindInt32(id, &stored) || stored != integer)
-            {
-                return AAX_SUCCESS;
-            }
-        }
-        else if (parameter->GetValueAsBool(&flag))
-        {
-            if (!loaded.FindInt32(id, &stored) || (stored != 0) != flag)
-            {
-                return AAX_SUCCESS;
-            }
-        }
-        else if (parameter->GetValueAsDouble(&wide))
-        {
-            // Doubles are compared as floats, so tiny differences do not count: 0.1 and
-            // 0.1000000001 round to the same float and are equal.
-            if (!loaded.FindDouble(id, &storedWide) || float(storedWide) != float(wide))
-            {
-                return AAX_SUCCESS;
-            }
+        const ChunkValue current = ReadValue(*parameter);
+        if (current.kind == ValueKind::eNone)
+        {
+            continue;
+        }
+        // Starts as a copy, so the field that the kind does not use is equal on both sides.
+        ChunkValue stored = current;
+        // A missing record is a difference too. Doubles are compared as floats, so tiny
+        // differences do not count: 0.1 and 0.1000000001 round to the same float and are equal.
+        if (!FindValue(loaded, id, &stored) || float(stored.wide) != float(current.wide) ||
+            stored.integer != current.integer)
+        {
+            return AAX_SUCCESS;
         }
     }
     *isEqual = 1;
